kinex_bench boots the system once without Moves and then once with them, and it derives the cost of a Move from that single pair. One disturbed boot distorts the result, and nothing in the output shows it. The run without Moves also always goes first. Accept an optional second argument that repeats the measurement, alternates the order, and reports medians with their range. A round that does not finish its Moves must still fail the benchmark. When the measured cost is not positive, print no moves-per-second figure. With one argument or none, keep one measurement in today's order.

The benchmark rests on one subtraction. `main` takes `base` from a boot with an empty scenario, then `loaded` from a boot with the Moves, and divides the difference by the number of finished Moves. Both terms are wall times of a whole system boot, so whatever disturbs either boot goes straight into `perMove`. The printed lines give no hint of how far the figure can be trusted.

There is also a bias in the order. `base` is always measured before `loaded`, so the run without Moves is the one that probably pays for programs and files not yet in the page cache. That makes `base` larger, the difference smaller, and a Move cheaper than it is. A user can start the program several times by hand, but each start repeats the same order, so averaging those results by hand does not remove the bias.

The natural unit to repeat is the pair. I treat one boot without Moves and one with them, straight after each other, as a round, and each round produces its own cost per Move. Slow drift of the machine, such as a processor clocking down, then affects both halves of a round in much the same way and largely cancels. Running all the empty boots first and all the loaded ones afterwards would lose that. Every second round runs its two boots in the opposite order, so with an even number of rounds each order occurs equally often.

For the summary I choose the median rather than the mean, because the usual disturbance is a single boot that takes much longer, and a mean would carry it into the result. Suppose three rounds of 2000 Moves take 900, 880 and 1500 ms with Moves and 400, 380 and 390 ms without. The costs per Move are 0.250, 0.250 and 0.555 ms. The median reports 0.250 ms and 4000 moves per second. If the present program happens to measure only the third pair, it prints 0.555 ms and 1802 moves per second.

The cost has to be the median of the per-round costs, not the difference of the two median wall times. In that example the median wall times are 900 and 390 ms, and their difference divided by 2000 is 0.255 ms, which mixes boots from different rounds and gives up the pairing. The printed wall times therefore need not subtract exactly to the printed cost once there are several rounds. An even number of rounds has no middle value, so I take the mean of the two middle ones: costs of 0.2 and 0.3 ms give 0.250 ms.

A median alone hides the spread, which is what tells a user whether two results really differ. With more than one round I print an additional line with the lowest and highest cost per Move and the same range for both wall times. In the example it shows 0.250 to 0.555 ms, so the disturbed round remains visible although it does not move the result. With one round the range would only repeat the figures above it, so the line is left out.

The exit status needs care. Today the program returns 0 only if `finished` equals `moves`. With several rounds the comparison has to hold in each of them, because a round that loses a Move is a failure even if the others are complete. I keep a flag for that and print the lowest finished count. If one of three rounds finishes 1999 of 2000 Moves, the output says 1999 and the status is 1. Testing only the lowest count would not be enough, since a round with too many finish lines fails today and could be masked by a correct one.

The rate has a weakness of its own. `1000.0 / perMove` is printed whatever the sign of `perMove`. With one Move, a base run of 401 ms and a loaded run of 399 ms, the present code prints a cost of -2.000 ms and a rate of -500 moves per second. Two equal times would make it divide by zero. A cost that is not positive means that the Moves disappear in the noise, so I still print the cost but leave out the rate. For a positive cost the line keeps its wording.

Existing calls must keep working, so the number of rounds is an optional second argument with a default of 1. A larger default would give better figures, but it would multiply the run time of any script that starts the program today. The first round boots without Moves first, so a single round does the same work in the same order as now. A second argument below 1, or one that is not a number, counts as one round, because the summary needs at least one value.

Repeating the boots in one process is safe on the kernel's side, since `BootSystem` gives each run a fresh directory of its own. What deserves checking is that one argument prints the same three lines as today for a positive cost, that two rounds report the mean of their costs and add the range line, and that an incomplete round anywhere gives status 1. Wall times vary, so a check should look at the form of the output and the exit status, not at particular figures.

@@ -3,16 +3,20 @@
 // Boots Kinex, the service manager, four stand-in engines and the client on the host kernel twice:
 // once with N whole-body Moves (one every virtual millisecond, alternating between "oStanding" and
 // "oSitting", each one StartMotion, one result, one ReportPosture and one FinishCommand), once with
-// none. The difference of the two wall times is what the Moves cost.
+// none. The difference of the two wall times is what the Moves cost. These two boots are one round;
+// every second round boots in the opposite order. With several rounds the wall times and the cost
+// of a Move are medians, and the finished count is the lowest of any round.
 //
-// Usage: kinex_bench [N]  (default 2000). Run from the build tree (QBX_BIN and QBX_SOURCE are set
-// from the executable's place when missing).
+// Usage: kinex_bench [N [ROUNDS]]  (default 2000 Moves, 1 round). Run from the build tree (QBX_BIN
+// and QBX_SOURCE are set from the executable's place when missing).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,10 +62,46 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// One boot with the Moves and one without, straight after each other.
+struct Round {
+  double loaded = 0;
+  double base = 0;
+  size_t finished = 0;
+
+  double PerMove() const {
+    return (loaded - base) / static_cast<double>(finished ? finished : 1);
+  }
+};
+
+Round RunRound(const std::string& dir, const std::string& scenario, bool movesFirst) {
+  Round result;
+  size_t none = 0;
+  if (movesFirst) result.loaded = WallMs(dir, scenario, &result.finished);
+  result.base = WallMs(dir, "", &none);
+  if (!movesFirst) result.loaded = WallMs(dir, scenario, &result.finished);
+  return result;
+}
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int moves = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe").parent_path();
   setenv("QBX_BIN", (exe.parent_path() / "bin").c_str(), 0);
   setenv("QBX_SOURCE", exe.parent_path().parent_path().c_str(), 0);
@@ -77,13 +117,33 @@
                 " id=" + std::to_string(i) + "\n";
   }
   size_t finished = 0;
-  size_t none = 0;
-  const double base = WallMs(dir, "", &none);
-  const double loaded = WallMs(dir, scenario, &finished);
-  const double perMove = (loaded - base) / static_cast<double>(finished ? finished : 1);
+  bool complete = true;
+  std::vector<double> loadedMs;
+  std::vector<double> baseMs;
+  std::vector<double> perMoveMs;
+  for (int i = 0; i < rounds; ++i) {
+    const Round result = RunRound(dir, scenario, i % 2 == 1);
+    finished = i == 0 ? result.finished : std::min(finished, result.finished);
+    complete = complete && result.finished == static_cast<size_t>(moves);
+    loadedMs.push_back(result.loaded);
+    baseMs.push_back(result.base);
+    perMoveMs.push_back(result.PerMove());
+  }
+  const Spread loaded = SpreadOf(loadedMs);
+  const Spread base = SpreadOf(baseMs);
+  const Spread perMove = SpreadOf(perMoveMs);
   std::printf("moves sent %d, finished complete %zu\n", moves, finished);
-  std::printf("wall ms: with moves %.1f, without %.1f\n", loaded, base);
-  std::printf("per move %.3f ms, %.0f moves per second\n", perMove, 1000.0 / perMove);
+  std::printf("wall ms: with moves %.1f, without %.1f\n", loaded.median, base.median);
+  std::printf("per move %.3f ms", perMove.median);
+  // A cost that is not positive is lost in the noise of the boots and gives no rate.
+  if (perMove.median > 0) std::printf(", %.0f moves per second", 1000.0 / perMove.median);
+  std::printf("\n");
+  if (rounds > 1) {
+    std::printf("range of %d rounds: per move %.3f to %.3f ms, ", rounds, perMove.least,
+                perMove.most);
+    std::printf("wall ms with moves %.1f to %.1f, without %.1f to %.1f\n", loaded.least,
+                loaded.most, base.least, base.most);
+  }
   std::filesystem::remove_all(dir);
-  return finished == static_cast<size_t>(moves) ? 0 : 1;
+  return complete ? 0 : 1;
 }
